The resource database format lets a value run over several lines when a line ends in a backslash, but parse_xft_dpi treats each physical line as a separate entry. An Xft.dpi whose number sits on the continuation line is rejected, and a continuation line of some other resource that happens to read like an Xft.dpi setting is taken as one. Please support continued values, so that the resolution the user configured is the one that applies. A doubled backslash at the end of a line must not continue it, and neither must a comment line.

The loop in parse_xft_dpi cuts the database at the first newline it finds and treats that piece as a complete entry. The resource file syntax is slightly richer than that: within a value, a backslash directly before a newline means that both characters are dropped and the value goes on with the next line. The present code has no notion of this, so it goes wrong in two different ways.

The first way loses a valid setting. Take the text "Xft.dpi: \" followed by a newline and "120". The first line matches the name, and its trimmed value is a single backslash. strtod cannot use that, so rest points at the backslash and dpi is reset. The second line, "120", has no colon and is skipped, so the function returns nothing. If an earlier line had set 96, that value is gone as well, because the reset clears it.

The second way invents a setting. Take "Tool.help: see\", a newline and "Xft.dpi: 120". The second line is part of the help text of Tool.help, but the loop sees it on its own, matches the name and returns 120. Such a text is rare, yet the result is a resolution that nobody set. Both cases have one cause, which is that the boundary of an entry is decided without looking at what precedes the newline.

I therefore want to fix the boundary itself and leave the rest of the parser as it is. A helper, entry_end, returns the position of the newline that really ends the first entry, or npos when there is none. It keeps the contract of the find call it replaces, so the existing handling of a last entry without a newline carries over, including the statement that empties database and ends the loop.

A tempting alternative is to remove every backslash-newline pair from the whole database up front and keep the loop untouched. It is shorter, but it copies the entire text for the sake of one number, and it is also wrong for comments and for doubled backslashes. Deciding per entry lets me apply the rule only where the syntax has it, and only the value of a matching entry needs to be copied.

Comments matter because the syntax allows continuation in values, whereas a comment stops at its newline. Someone may well have "! Tool.path: C:\" directly above "Xft.dpi: 96". Today that gives 96, and it has to stay 96. If the comment were allowed to continue, it would swallow the setting, and the feature would break a database that works now. So sets_resource asks for a colon and refuses a line whose first non-blank character is an exclamation mark. A line without a colon has no value either, so it also ends at its newline.

Doubled backslashes need the same care. In a value, two backslashes stand for one literal backslash, so a line that ends in two of them is complete. Looking only at the last character would get this wrong. The helper escapes_newline measures the run of backslashes at the end of the line and reports a continuation only when the run is odd. It receives one physical line at a time, so a run can never be counted across a newline that has already been joined.

Once the entry is known, the name check works as before. When an entry spans several lines, sets_resource has already found a colon on its first line, so the first colon in the entry is the one that ends the name. A colon on a later line just belongs to the value. This is what settles the Tool.help example: the whole text is one entry named Tool.help, the name does not match, and the result is empty instead of 120.

For a matching entry, join_lines drops each newline together with the backslash before it. It can rely on that backslash being there, because entry_end passes over a newline only when it is escaped. The order of joining and trimming is important. In the first example the joined value is " 120", which trims to "120" and gives 120. Indentation on the continuation line disappears in the same way when the number starts there. A number split between digits, "12\" and then "0", also becomes 120, which is what the syntax says, while an indented "0" leaves blanks inside the value and strtod's rest check refuses it.

The end of the text has two variants. If "Xft.dpi: 96\" is followed by a newline and nothing more, the newline is escaped, the continuation is empty, and the value is 96, where the present code gives nothing. If the text stops right after the backslash with no newline, there is no pair to drop, so the backslash stays in the value and the entry is still refused. I prefer to keep that strict, since a lone backslash at the end means nothing in this syntax. A carriage return between the backslash and the newline also prevents continuation, which agrees with trim treating it as ordinary text.

The signature and the rule that the last occurrence decides do not change, so callers need no adjustment. The application asks for the value through xft_dpi, which gets its number from this parser, so it benefits without any work on its side. What a caller can notice is limited to databases with an escaped newline: some give a value that was missing before, and a line that was wrongly read as a setting no longer counts. The comment above the function speaks of lines, so it has to speak of entries and mention continuation. I also need cstddef for std::size_t.

As for cost, the first line of each entry is looked at a few more times, for the newline, the colon, the comment mark and the trailing run. Each of these is linear in the length of that line, and continued lines are scanned once for their newline and run. The total therefore stays linear in the size of the database. The only new allocation is the joined value, and it happens only for entries named Xft.dpi, which are probably one or two in practice.

The existing parser test compares a database text with an expected optional, so new cases fit there as further parameters. I would pin the number on the continuation line, the number split between digits, and the foreign value whose second line reads like a setting, which must give nothing. Beside them belong the two guards, a comment ending in a backslash and a value ending in two backslashes, each followed by "Xft.dpi: 96" and each expected to give 96. The two endings after a final backslash, with and without a newline, complete the set.

@@ -2,6 +2,7 @@
 #include "vorntk_x11/resources.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// Starts a comment when it is the first character of a line that is not a blank.
+constexpr char comment_mark = '!';
 
 // Returns a view into the given text, so that text must outlive the result. Text made only of
 // blanks gives an empty view. A carriage return is not a blank here and stays in place.
@@ -19,30 +23,77 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the line has a value: it contains a colon and is not a comment. Only a value can go on
+// after the newline; a comment ends there even when its last character is a backslash.
+bool sets_resource(std::string_view line) {
+    return line.find(':') != std::string_view::npos && !trim(line).starts_with(comment_mark);
+}
+
+// Whether the newline that follows the given line is escaped, so that the value continues on the
+// next line. Two backslashes stand for a literal one, so only an odd run of them at the end
+// escapes the newline. A carriage return after the backslash prevents it.
+bool escapes_newline(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const auto run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return run % 2 != 0;
+}
+
+// The position of the newline that ends the first entry of the text, past those that its value
+// escapes; npos when the entry takes all of the text.
+std::size_t entry_end(std::string_view text) {
+    auto end = text.find('\n');
+    if (!sets_resource(text.substr(0, end))) return end;
+    std::size_t start = 0;
+    while (end != std::string_view::npos && escapes_newline(text.substr(start, end - start))) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return end;
+}
+
+// The value without its escaped newlines and the backslashes that escape them. The value must come
+// from an entry delimited by entry_end: each newline in it then has such a backslash before it.
+std::string join_lines(std::string_view value) {
+    std::string joined;
+    for (auto end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+        joined += value.substr(0, end - 1);
+        value.remove_prefix(end + 1);
+    }
+    joined += value;
+    return joined;
+}
+
 // Resource databases are far below this; a property that is larger is not one.
 constexpr std::uint32_t max_database_words = 1U << 20;
 
 }  // namespace
 
-// The last Xft.dpi line decides, even when it is invalid: 96 followed by 120 gives 120, but 96
+// The last Xft.dpi entry decides, even when it is invalid: 96 followed by 120 gives 120, but 96
 // followed by "abc" gives nothing. The resource name must match exactly, so wildcard entries are
-// not considered.
+// not considered. An entry is one line, or several when a backslash at the end of a line continues
+// its value on the next; a continuation line is never taken for an entry of its own.
 std::optional<double> parse_xft_dpi(std::string_view database) {
     std::optional<double> dpi;
     while (!database.empty()) {
-        const auto end = database.find('\n');
-        // On a last line without a newline, end is npos: substr then takes all that is left, and
-        // the next statement empties database, which ends the loop.
-        const std::string_view line = database.substr(0, end);
+        const auto end = entry_end(database);
+        // On a last entry without a final newline, end is npos: substr then takes all that is left,
+        // and the next statement empties database, which ends the loop.
+        const std::string_view entry = database.substr(0, end);
         database = end == std::string_view::npos ? std::string_view{} : database.substr(end + 1);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
+        // An entry of several lines has a colon on the first of them, so the first colon always
+        // ends the name, and one on a continuation line belongs to the value.
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos || trim(entry.substr(0, colon)) != "Xft.dpi") continue;
+        // Joining comes before trimming, so that the indentation of a continuation line goes too
+        // when the number starts there.
+        const std::string joined = join_lines(entry.substr(colon + 1));
         // strtod wants a terminated string; the value is short.
-        const std::string value(trim(line.substr(colon + 1)));
+        const std::string value(trim(joined));
         char* rest = nullptr;
         const double parsed = std::strtod(value.c_str(), &rest);
         // strtod stops at the first character it cannot use, so "96dpi" leaves rest at 'd' and is
-        // refused. It also accepts "inf" and "nan", which the finite test turns away.
+        // refused, as is a backslash with no newline after it. It also accepts "inf" and "nan",
+        // which the finite test turns away.
         if (value.empty() || *rest != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
             dpi.reset();
             continue;
